The layout tests compare only the four-sample colour outputs with the plain R, G, B ones. The BGR24 output and the two planar outputs, 8-bit and 16-bit, are never checked there, so swapped channels or misplaced planes would pass unnoticed in this suite. Check that these three hold the same pixels as the matching R, G, B output under the same methods, with each channel where the format's name puts it. The suite should also fail when the library offers an integer colour layout of three or more channels that these tests do not cover, or describes a covered one differently.

The present test walks `kLayouts`, converts one random mosaic twice with the same method and options, and compares the two results pixel by pixel. The reference is `ORVEX_RGB24` or, for wide samples, `ORVEX_RGB48`. The table holds five formats, and all of them have four samples per pixel: RGBA32, BGRA32, ARGB32, ABGR32 and RGBA64. The library also offers `ORVEX_BGR24`, `ORVEX_PLANAR_RGB24` and `ORVEX_PLANAR_RGB48`, and none of them has a row.

Adding three rows alone does not work, because the number four is built into the test. The output buffer is sized as `w * h * 4 * bytes`, channels are read at `4 * p + size_t(l.at[c])`, and alpha is always expected at `l.at[3]`. A BGR24 row would be read with the wrong step between pixels, and a planar row cannot be described at all, since its channels are a whole plane apart. So `Layout` has to say how many samples a pixel has and whether the layout is planar, and the index calculation has to use both.

I put that calculation in one small function, `IndexOf`. For interleaved formats it gives `p * l.samples + at`, and for planar formats it gives `at * pixels + p`, where `at` is then a plane number. The destination passes 0 for both strides, which the interface defines as packed rows and planes exactly `|stride|` x height apart, so the planes follow one another without gaps. `test_support.h` has a `SampleIndex` that does similar arithmetic, but it takes a `LayoutRef` built on the first interface's format codes. Converting between the two code sets would add more than it saves, so I keep the table here.

Take pixel 5 of the 37 x 9 image, which has 333 pixels. Its green sample in the reference is at index 3 * 5 + 1 = 16. For RGBA32 the present expression gives 4 * 5 + 1 = 21, and `IndexOf` gives the same 21, so the existing rows are checked as before. For BGR24 red belongs at 5 * 3 + 2 = 17, while the present expression would look at 22, which is the green of pixel 7. For the 8-bit planar format green belongs at 333 + 5 = 338, where the present expression would again read index 21, a red sample of another pixel.

The buffer size follows the same field. An 8-bit three-sample output needs 999 bytes, and the present size of 1332 would leave a tail that nothing looks at. With `l.samples` in the size, the buffer is exactly as large as the image, and the loop compares every sample in it. The vector called `four` gets a neutral name, since it no longer always holds four samples per pixel.

Alpha needs a way to be absent. I use -1 in the fourth position, the same convention that `LayoutRef` follows, and skip the alpha assertion for those rows. Nothing is loosened for the formats that do have alpha: all five keep a real position there, and each of their alpha samples must still equal 201, in 16-bit layouts as well. The red, green and blue loop covers only channels 0 to 2, so the -1 never reaches `IndexOf`.

The underlying cause of the gap is that nothing ties the table to the library's own list of formats. The interface offers `orvex_format_at` and `orvex_format_query` for this purpose, so a second test can walk the list until it returns 0 and require a row for each integer output of three or more channels. It skips mosaics, grey outputs and floats, which do not fit a comparison of equal integer samples, and it skips the two reference formats, which would only be compared with themselves. It also checks that sample width, planarity, sample count and alpha in the row agree with the reported facts. A wrong row then fails with the name of the format in the trace.

I considered replacing the table with those facts altogether. They say how many channels a format has and whether it is planar, but not which position holds red or blue. Those positions are the main thing this test states independently, so the table stays written by hand and the facts only cross-check it.

The methods stay at the four already listed, so the new rows run under bilinear, block, MHC and DLMMSE. I expect the planar outputs to be accepted by all four, because the interface names no exception for them, and the `ORVEX_OK` assertion would show it if one exists. The comparison test needs a new name, since "four-sample" becomes false. Anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,9 @@
-// Colour layouts against the three-sample ones: each holds the same pixels
-// with its channels where its name puts them, and alpha as asked.
+// Colour layouts against the plain R, G, B ones: each holds the same pixels
+// with its channels where its name puts them, and alpha, if any, as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "orvex2.h"
@@ -11,20 +13,24 @@
 
 using namespace testsupport;
 
-// Checks that each four-sample layout, 8-bit and 16-bit, holds the same red, green and blue as the
-// matching three-sample output. Both come from the same method on the same random mosaic. Each
-// channel must sit at the position its table row gives, and every alpha sample must equal the
-// requested option value.
+// Checks that each layout of the table holds the same red, green and blue as the reference of its
+// sample width, ORVEX_RGB24 or ORVEX_RGB48. Both come from the same method on the same random
+// mosaic. Each channel must sit at the position its table row gives, and every alpha sample must
+// equal the requested option value.
 struct Layout {
     uint32_t format;
-    bool wide;  // 16-bit samples
-    int at[4];  // sample index of R, G, B and alpha in a pixel
+    bool wide;         // 16-bit samples
+    bool planar;       // each channel in a plane of its own
+    uint32_t samples;  // samples of a pixel over all planes
+    int at[4];  // sample index in a pixel, or plane index, of R, G, B and alpha; alpha -1 if none
 };
 
 const Layout kLayouts[] = {
-    {ORVEX_RGBA32, false, {0, 1, 2, 3}}, {ORVEX_BGRA32, false, {2, 1, 0, 3}},
-    {ORVEX_ARGB32, false, {1, 2, 3, 0}}, {ORVEX_ABGR32, false, {3, 2, 1, 0}},
-    {ORVEX_RGBA64, true, {0, 1, 2, 3}},
+    {ORVEX_RGBA32, false, false, 4, {0, 1, 2, 3}}, {ORVEX_BGRA32, false, false, 4, {2, 1, 0, 3}},
+    {ORVEX_ARGB32, false, false, 4, {1, 2, 3, 0}}, {ORVEX_ABGR32, false, false, 4, {3, 2, 1, 0}},
+    {ORVEX_RGBA64, true, false, 4, {0, 1, 2, 3}},  {ORVEX_BGR24, false, false, 3, {2, 1, 0, -1}},
+    {ORVEX_PLANAR_RGB24, false, true, 3, {0, 1, 2, -1}},
+    {ORVEX_PLANAR_RGB48, true, true, 3, {0, 1, 2, -1}},
 };
 
 // Wide layouts read sample i as a 16-bit word through Load16; the others read it as a byte.
@@ -32,7 +38,34 @@
     return wide ? Load16(v.data(), i) : v[i];
 }
 
-TEST(Layouts, FourSampleLayoutsHoldThePixelsWhereTheirNamesSay) {
+// The sample of channel c (R, G, B, alpha) of pixel p in a packed image of `pixels` pixels; the
+// planes of a planar layout follow one another.
+size_t IndexOf(const Layout& l, size_t pixels, size_t p, size_t c) {
+    const size_t at = size_t(l.at[c]);
+    return l.planar ? at * pixels + p : p * l.samples + at;
+}
+
+// The library's own list of formats decides what the table must hold: every integer output of
+// three or more channels except the two references, described as the library describes it.
+TEST(Layouts, TheTableHoldsEveryIntegerColourLayout) {
+    uint32_t format = 0;
+    for (uint32_t i = 0; (format = orvex_format_at(i)) != 0; ++i) {
+        SCOPED_TRACE(testing::Message() << orvex_format_name(format));
+        orvex_format_facts facts;
+        ASSERT_EQ(orvex_format_query(format, &facts), ORVEX_OK);
+        if (facts.mosaic != 0 || facts.channels < 3 || facts.bits > 16) continue;
+        if (format == ORVEX_RGB24 || format == ORVEX_RGB48) continue;
+        const Layout* l = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                       [&](const Layout& row) { return row.format == format; });
+        ASSERT_NE(l, std::end(kLayouts)) << "no row in kLayouts";
+        EXPECT_EQ(facts.bits, l->wide ? 16u : 8u);
+        EXPECT_EQ(facts.planar, l->planar ? 1u : 0u);
+        EXPECT_EQ(facts.channels, l->samples);
+        EXPECT_EQ(facts.has_alpha, l->at[3] >= 0 ? 1u : 0u);
+    }
+}
+
+TEST(Layouts, LayoutsHoldThePixelsWhereTheirNamesSay) {
     const size_t w = 37, h = 9;
     for (const Layout& l : kLayouts)
         for (const uint32_t method : {ORVEX_BILINEAR, ORVEX_BLOCK, ORVEX_MHC, ORVEX_DLMMSE}) {
@@ -54,12 +87,12 @@
                                ORVEX_GRBG,
                                l.wide ? 12u : 0u};
             // Each buffer is w x h x samples per pixel x bytes per sample, giving 3 samples for
-            // the reference and 4 for the layout under test.
-            std::vector<uint8_t> rgb(w * h * 3 * bytes), four(w * h * 4 * bytes);
+            // the reference and the table row's count for the layout under test.
+            std::vector<uint8_t> rgb(w * h * 3 * bytes), held(w * h * l.samples * bytes);
             orvex_image three = {
                 rgb.data(), 0, 0, uint32_t(w), uint32_t(h), l.wide ? ORVEX_RGB48 : ORVEX_RGB24,
                 0,          0};
-            orvex_image out = {four.data(), 0, 0, uint32_t(w), uint32_t(h), l.format, 0, 0};
+            orvex_image out = {held.data(), 0, 0, uint32_t(w), uint32_t(h), l.format, 0, 0};
             orvex_options o;
             orvex_init_options(&o);
             // Both runs share one options block, so they differ only in the destination layout.
@@ -69,12 +102,13 @@
             ASSERT_EQ(orvex_demosaic(&src, &out, method, &o), ORVEX_OK);
             for (size_t p = 0; p < w * h; ++p) {
                 for (size_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(SampleAt(four, 4 * p + size_t(l.at[c]), l.wide),
+                    ASSERT_EQ(SampleAt(held, IndexOf(l, w * h, p, c), l.wide),
                               SampleAt(rgb, 3 * p + c, l.wide))
                         << "pixel " << p << " channel " << c;
+                if (l.at[3] < 0) continue;
                 // The alpha option 201 must appear unscaled, in 16-bit layouts as well as 8-bit
                 // ones.
-                ASSERT_EQ(SampleAt(four, 4 * p + size_t(l.at[3]), l.wide), 201u) << "pixel " << p;
+                ASSERT_EQ(SampleAt(held, IndexOf(l, w * h, p, 3), l.wide), 201u) << "pixel " << p;
             }
         }
 }
